Building the printed-listing data of a remittance creates many temporary strings. The Folleto 19 bank details and both issuer lines are assembled through intermediate copies or a format call, fixed ASCII texts go through a charset conversion, and the issuer count is formatted by a number routine although it is always 1. This work happens each time a listing is prepared and contributes nothing to the result. Please make `DatosListado` in both formats assemble these texts without the avoidable copies and conversions. Every text, blank and figure in the listing must stay exactly as it is today.

After the shared call, both `DatosListado` functions compose two short texts, and they do so wastefully. The Folleto 19 version joins bank, branch, control digits and account with a chain of six `+` operators, each of which returns a new `wxString` holding everything joined so far. Its issuer line uses another chain of three. The SEPA version composes the same kind of issuer line through `wxString::Format`, which has to parse a format string and pass the arguments through the variadic machinery just to place two strings between fixed text.

Two smaller costs sit beside that. The titles and labels are narrow literals, so in the usual build, where `wxString` stores wide characters, each one is converted through the C library's charset converter although it is plain ASCII. And `ListadoUnOrdenante` runs its `cifras` lambda on the constant 1. `EnteroATextoMiles(1, 1, 10)` and `EnteroATexto(1)` both give "1", because grouping only matters from four digits and a second argument of 1 means no padding. The number routine therefore does work whose answer is known in advance.

I'll write the composed texts directly into the fields of `d`, reserving their length first. The two issuer lines differ only in the separator and in what follows the suffix, so one local helper can serve both: it takes those two pieces and reads the tax number and the padded suffix from `d`, where `ListadoUnOrdenante` has already put them. Writing into the field, rather than returning a string, also avoids depending on whether the `wxString` version in use moves or copies on assignment. Literals become `wxS` literals, which match the string's internal character type, so the helper's parameters are `const wxStringCharType*`. `ConcatenarTextos` in the common text helpers does take exactly seven texts, which would fit the bank details, but its separators would have to be `wxString` objects and it fits neither issuer line.

Take the account parts "1234", "5678", "90" and "0123456789". Today the chain builds strings of 5, 9, 10, 12, 13 and 23 characters, 72 characters in all, to arrive at "1234 5678 90 0123456789". With the new code the field reserves 4 + 4 + 2 + 10 + 3 = 23 characters and each part is written once. The text is identical.

For the issuer line, take the tax number "B-12345678" and suffix 7, which is padded to "007". Folleto 19 gives "NIF/Sufijo= B-12345678/ 007" both before and after, and SEPA gives "NIF/Sufijo= B-12345678 / 007 ", including its trailing blank. The helper reserves 10 + 3 + 16 = 29 characters, which is exact for SEPA and two more than Folleto 19 needs. The 16 covers the 12-character label, a separator of up to 3 and a closing blank. If someone later passes a longer separator, the string simply grows, so the number is a capacity hint and not a limit. The SEPA bank details always come to 30 characters, the 6 of "IBAN: " plus the 24 that `AlinearIzquierda` guarantees.

Once the issuer count is a literal, the lambda has a single use left, so I'll put the choice of style directly on `totalRecibos`. The comment about the flag has to move with it and speak of one count instead of two. `paginaAgrupada` still takes the same flag on the next line, so the receipt count and the page numbers keep a common style. The saving is a fixed amount per listing. The Folleto 19 rows are still copied once into the by-value `lineas` parameter, and that copy is needed because the function is const and the result owns its rows.

Tests should pin the exact texts for both formats: the blank before the slash and the one after the suffix exist only in SEPA, and a stray or missing one is the likeliest mistake here. They should also check that the issuer count is "1" with grouping on and off, and that 1234 receipts give "1.234" when grouped and "1234" when not. I would not add a timing check, since the gain is a handful of allocations and would be lost in the noise.

@@ -12,14 +12,24 @@
 #include "common/numeros.h"
 #include "common/textos.h"
 
+namespace {
+
+// Writes the issuer's line straight into `d`, from the tax number and the padded suffix it already
+// holds. The two formats differ only in `separador` and `cierre`.
+void PonerIdentificacionOrdenante(DatosListadoRemesa& d, const wxStringCharType* separador,
+                                  const wxStringCharType* cierre) {
+  wxString& linea = d.identificacionOrdenante;
+  // 12 characters of label, up to 3 of separator and 1 of closing blank.
+  linea.reserve(d.nif.length() + d.sufijo.length() + 16);
+  linea << wxS("NIF/Sufijo= ") << d.nif << separador << d.sufijo << cierre;
+}
+
+}  // namespace
+
 DatosListadoRemesa ListadoUnOrdenante(const wxString& titulo, const wxString& nombre, const wxString& nif,
                                       int sufijo, const COleDateTime& fechaPresentacion,
                                       const COleDateTime& fechaFacturacion, std::vector<wxString> lineas,
                                       const COleCurrency& total, int recibos, bool cifrasAgrupadas) {
-  // One flag governs both counts and `paginaAgrupada`, so the figures of a listing keep one style.
-  const auto cifras = [cifrasAgrupadas](int n) {
-    return cifrasAgrupadas ? EnteroATextoMiles(n, 1, 10) : EnteroATexto(n);
-  };
   DatosListadoRemesa d;
   d.titulo = titulo;
   d.nombre = nombre;
@@ -30,31 +40,36 @@
   // `lineas` came in by value, so the move empties only this function's own parameter.
   d.lineas = std::move(lineas);
   d.totalImporte = FormatearImporte(total);
-  // A listing built here has a single issuer, hence the fixed 1.
-  d.totalOrdenantes = cifras(1);
-  d.totalRecibos = cifras(recibos);
+  // A listing built here has a single issuer, and 1 reads the same in either style of figures.
+  d.totalOrdenantes = wxS("1");
+  // One flag governs this count and `paginaAgrupada`, so the figures of a listing keep one style.
+  d.totalRecibos = cifrasAgrupadas ? EnteroATextoMiles(recibos, 1, 10) : EnteroATexto(recibos);
   d.paginaAgrupada = cifrasAgrupadas;
   return d;
 }
 
 DatosListadoRemesa CReciboBanco::DatosListado() const {
-  DatosListadoRemesa d = ListadoUnOrdenante("LUMBRA DE RECIBOS FOLLETO 19", m_nombre, m_nif, m_sufijo,
+  DatosListadoRemesa d = ListadoUnOrdenante(wxS("LUMBRA DE RECIBOS FOLLETO 19"), m_nombre, m_nif, m_sufijo,
                                             m_fecha_emision, m_fecha_cargo, m_lineas_listado, m_total,
                                             m_num_domiciliaciones, false);
-  d.datosBancarios = m_entidad + " " + m_oficina + " " + m_dc + " " + m_cuenta;
-  d.identificacionOrdenante = "NIF/Sufijo= " + m_nif + "/ " + d.sufijo;
+  // The four parts and the three blanks between them, in one buffer.
+  d.datosBancarios.reserve(m_entidad.length() + m_oficina.length() + m_dc.length() + m_cuenta.length() + 3);
+  d.datosBancarios << m_entidad << wxS(" ") << m_oficina << wxS(" ") << m_dc << wxS(" ") << m_cuenta;
+  PonerIdentificacionOrdenante(d, wxS("/ "), wxS(""));
   return d;
 }
 
 DatosListadoRemesa CReciboBancoXML::DatosListado() const {
   // The number of receipts is the sum of two separate counters here, unlike the single one of the
   // listing above.
-  DatosListadoRemesa d = ListadoUnOrdenante("LUMBRA DE RECIBOS FOLLETO 19 SEPA", m_nombre, m_nif, m_sufijo,
+  DatosListadoRemesa d = ListadoUnOrdenante(wxS("LUMBRA DE RECIBOS FOLLETO 19 SEPA"), m_nombre, m_nif, m_sufijo,
                                             m_fechaPresentacion, m_fechaCobro, LineasListado(), m_total,
                                             m_numeroPrimeros + m_numeroRecurrentes, true);
-  d.datosBancarios = "IBAN: " + AlinearIzquierda(IbanAcreedor(), 24);
+  // 6 characters of label and the 24 of the padded IBAN.
+  d.datosBancarios.reserve(30);
+  d.datosBancarios << wxS("IBAN: ") << AlinearIzquierda(IbanAcreedor(), 24);
   // The suffix the file carries, so that paper and file agree.
-  d.identificacionOrdenante = wxString::Format("NIF/Sufijo= %s / %s ", m_nif, d.sufijo);
+  PonerIdentificacionOrdenante(d, wxS(" / "), wxS(" "));
   // The header over the rows' columns of 35, 25, 24 and 11 characters.
   d.anchosCabecera[0] = 35;
   d.anchosCabecera[1] = 25;
